Reading a pixel back is wrong when a window shows the screen at another size or with bars beside it. ReadPixel takes screen coordinates, checks them against the screen's size, and then uses them as output positions, so it returns a neighbouring colour, a bar or nothing. It should return the colour shown for the requested screen pixel. Screenshots locate the same area by rounded arithmetic, which can cost them the last column or row, and they copy the whole output first. They should hold exactly the displayed screen. Results at a one-to-one size stay the same.

ReadPixel accepts x and y, rejects anything outside 0.._width and 0.._height, and then hands x and `_height - 1 - y` straight to SDL_RenderReadPixels. The bounds check treats the coordinates as screen pixels, while the read treats them as output pixels. The comment above the function admits this by saying that the two agree for the offscreen target. They do not agree for a window whose size differs from the screen.

The base class documents width() and height() as a window's logical size rather than its size on the desktop, and ReadPixel as the colour of one pixel of the last frame with its origin at the bottom left. A caller therefore has every reason to pass screen coordinates, so the function should do the conversion itself.

Take a 1080 by 1920 screen shown in a 540 by 960 output, which is a scale of 0.5. ReadPixel(800, 1000) passes the bounds check and asks SDL for column 800, row 919. Column 800 does not exist in an output 540 pixels wide. SDL probably clips the rectangle away and reports success, so `pixel` stays 0 and the caller gets transparent black as if it had been drawn.

A position that does exist is worse, because the answer looks plausible. ReadPixel(100, 1800) reads output column 100, row 119, which shows roughly screen column 200, row 238. Bars add another error: if the same 540-pixel-wide screen sits in a 1200 by 960 output, it starts at column 330, and ReadPixel(0, 1919) looks at column 0, which belongs to the left bar.

SaveScreenshot already knows that the screen can be a part of the output, but it works out only the size of that part. It multiplies the viewport, given in whole logical units, by the scale and truncates. Suppose the viewport covers 337 output pixels at a scale of 0.3125. That is 1078.4 logical units; if SDL reports 1078, the product is 336.875 and the image is 336 pixels wide. One displayed column is missing.

Both functions need the same fact, namely the rectangle of the screen in output pixels, so I put that in one place: FindScreenArea. The obvious alternative is to reuse the multiplication from SaveScreenshot and apply it to viewport.x and viewport.y too. That would carry the rounding into the offset, where being one pixel off at the left edge means reading a bar.

Instead, FindScreenArea sets the render scale to 1, asks for the viewport and puts the old scale back. SDL2 stores the viewport in output pixels and divides by the scale only when it reports it, so at a scale of 1 the numbers come back undivided. This touches renderer state in a read path, but nothing is drawn between the two SDL_RenderSetScale calls. The result is then intersected with the output, which takes over the job of the old clamp.

For a single pixel I need a rule for sizes that do not divide evenly. OutputOffset takes the middle of the requested pixel, `(2 * index + 1) / (2 * count)` of the way along, and multiplies by the length in output pixels. Doing it in integers avoids float rounding, and the long long factors avoid overflow. The largest index, count - 1, gives a value strictly below length, so the read cannot leave the area and needs no clamp.

With these rules, ReadPixel(800, 1000) in the 540 by 960 output computes 1601 * 540 / 2160, which is column 400, and for row 919 it computes 1839 * 960 / 3840, which is row 459. ReadPixel(100, 1800) goes to column 50, row 59. In the 1200 by 960 output, ReadPixel(0, 1919) goes to column 330, row 0, the first pixel of the screen itself.

At one-to-one size the length equals the count, so the formula reduces to (2 * index + 1) / 2, which is index again. The area then starts at 0, 0, and the rectangle passed to SDL is the same as today. That matters because the offscreen target is probably what most pixel checks run on. When the screen is shown smaller, several screen pixels share one output pixel and necessarily return the same colour. I do not average neighbours, since a blended value can be a colour that is not on display.

Once the area is known exactly, SaveScreenshot no longer needs a buffer for the whole output plus a second surface for the cropped copy. ReadOutput creates one surface of the area's size and reads that rectangle into it. In the 1200 by 960 example the buffer drops from 1200 to 540 columns. The pixel format stays SDL_PIXELFORMAT_RGB24, so the PNG is written from the same kind of surface as before.

I hold the surface in a unique_ptr with a small deleter, so a failed read frees it without a cleanup section at the end of SaveScreenshot. The error line at the end becomes the one place in SaveScreenshot where a failure is logged, and the function still returns false in that case. When the viewport and the output do not overlap, SDL itself has no reason to set an error, so FindScreenArea sets one; otherwise the log would end in an empty or stale message. An empty viewport now counts as such a failure, where the old clamp forced a width and height of at least 1.

What a caller can notice is limited to scaled or letterboxed windows: ReadPixel returns a different colour there, and a screenshot may gain the column or row that truncation used to drop. Timing is unaffected. The comment on CaptureBeforePresent notes that a window's back buffer is undefined after presenting, so reading a window's pixel still only makes sense before that point, just as captures are taken before Present.

A test should draw four differently coloured quadrants and read a pixel well inside each one, first at one-to-one size and then at a scale of 0.5, expecting the same colours both times. A second case should use an output wider than the screen and check that the corner pixels return the screen's colours and not the border's. For screenshots, it should load the PNG from a fractional scale such as 0.3125 and compare its size with the viewport read at scale 1. It should also confirm that SDL_RenderGetScale returns the same values before and after a read.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -13,11 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Finds the part of the output that shows the screen, in output pixels; bars beside a letterboxed
+// screen are outside it. False when there is nothing to read, with the reason in SDL_GetError.
+bool FindScreenArea(SDL_Renderer* renderer, SDL_Rect& area) {
+    SDL_Rect output{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) != 0) return false;
+    // SDL keeps the viewport in output pixels but reports it divided by the scale, in whole units.
+    // Multiplying back can miss by a pixel, so it is asked for at a scale of 1 instead.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, sx, sy);
+    if (SDL_IntersectRect(&viewport, &output, &area)) return true;
+    SDL_SetError("the screen covers no output pixels");
+    return false;
+}
+
+// Where the middle of pixel `index` out of `count` falls on a stretch of `length` output pixels:
+// with 1080 shown on 540, pixel 800 gives 400. Always below `length`, and `index` itself when
+// `length` equals `count`.
+int OutputOffset(int index, int count, int length) {
+    return static_cast<int>((2LL * index + 1) * length / (2LL * count));
+}
+
+// Copies a part of the output into a new surface; null when that fails.
+SurfacePtr ReadOutput(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (copy && SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, copy->pixels, copy->pitch) != 0)
+        copy.reset();
+    return copy;
+}
+
+}  // namespace
+
 // Sends triangle batches to an SDL_Renderer and reads the result back for screenshots and single
 // pixels. A derived backend creates the renderer and hands it over with Attach; until then
 // BeginFrame returns false and drawing does nothing. A frame runs from BeginFrame through
 // DrawTriangles to EndFrame, which saves a requested capture before it presents. Sizes are raised
-// to at least one pixel, so scales can be divided by them.
+// to at least one pixel, so scales can be divided by them. Reading back covers the screen alone,
+// wherever and at whatever size the output shows it.
 SdlRendererBackend::SdlRendererBackend(int width, int height)
     : _width(std::max(1, width)), _height(std::max(1, height)) {}
 
@@ -83,42 +127,25 @@
 
 bool SdlRendererBackend::SaveScreenshot(const std::string& path) {
     if (!_renderer) return RenderBackend::SaveScreenshot(path);
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) {
-        Log::Errorf("Screenshot '{}' not written: {}", path, SDL_GetError());
-        return false;
-    }
-    // Reading without a rectangle returns the viewport (the letterboxed screen) in output pixels;
-    // the buffer has the whole output's size so it is large enough whatever the rounding.
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(_renderer, &sx, &sy);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(_renderer, &viewport);
-    // The viewport is in logical units and the scale turns it into output pixels: 1080 at a scale
-    // of 0.5 gives 540. The clamp keeps the copied area inside the buffer.
-    const int vw = std::clamp(static_cast<int>(static_cast<float>(viewport.w) * sx), 1, ow);
-    const int vh = std::clamp(static_cast<int>(static_cast<float>(viewport.h) * sy), 1, oh);
-    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, vw, vh, 24, SDL_PIXELFORMAT_RGB24);
-    // From here each step runs only if the previous one worked, and both surfaces are freed below
-    // whichever step failed.
-    bool ok = all && shot &&
-              SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGB24, all->pixels, all->pitch) == 0;
-    if (ok) {
-        const SDL_Rect src{0, 0, vw, vh};
-        ok = SDL_BlitSurface(all, &src, shot, nullptr) == 0 && IMG_SavePNG(shot, path.c_str()) == 0;
-    }
+    // Each step runs only if the previous one worked. The image has the size the screen is shown
+    // at: 1080 at a scale of 0.5 gives 540.
+    SDL_Rect area{0, 0, 0, 0};
+    SurfacePtr shot;
+    if (FindScreenArea(_renderer, area)) shot = ReadOutput(_renderer, area);
+    const bool ok = shot && IMG_SavePNG(shot.get(), path.c_str()) == 0;
     if (!ok) Log::Errorf("Screenshot '{}' not written: {}", path, SDL_GetError());
-    if (all) SDL_FreeSurface(all);
-    if (shot) SDL_FreeSurface(shot);
     return ok;
 }
 
-// Coordinates are output pixels, which are screen pixels for the offscreen target.
+// Coordinates are screen pixels. Where the output shows the screen at another size, the result is
+// the output pixel under the middle of the requested one.
 Color SdlRendererBackend::ReadPixel(int x, int y) {
     if (!_renderer || x < 0 || y < 0 || x >= _width || y >= _height) return Color::clear();
-    // SDL counts rows from the top: with a height of 1920, y = 0 reads row 1919.
-    const SDL_Rect r{x, _height - 1 - y, 1, 1};
+    SDL_Rect area{0, 0, 0, 0};
+    if (!FindScreenArea(_renderer, area)) return Color::clear();
+    // SDL counts rows from the top: with a height of 1920, y = 0 is the screen's row 1919.
+    const SDL_Rect r{area.x + OutputOffset(x, _width, area.w),
+                     area.y + OutputOffset(_height - 1 - y, _height, area.h), 1, 1};
     Uint32 pixel = 0;
     if (SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return Color::clear();
     // ARGB8888 is a packed 32-bit value, so the shifts hold on either byte order.
